The tests list who loses what when a score takes a place, but they check those cases only against the tables in memory. LORD's news and mail files are read back for only a few hand-picked scores. A wrong mail, or a missing news line, could therefore pass unnoticed in the other cases. We want every listed case checked in LORD's files too, and more cases for ties and rises in a full table. Also cover first places won back, several messages in one mail file, text already in LORD's files, and DethroneMail for players pushed out.

The table of `DethroneCase` entries says precisely who loses what to a score, yet the only suite that runs it, `Dethroning`, works on `EventTable` objects in memory. It calls `IsNewFirstPlace` and `DethronedBy` and stops there. What players actually meet is the text in LOGNOW.TXT and the MAIL files, and that is tested separately with scores chosen by hand. The two halves can drift apart: the functions may answer correctly while the writing code mails the wrong account or uses the wrong wording.

The cheapest remedy is to let the same cases drive both levels. Each case already holds the table before, the scorer, the score, whether first place is new and who was dethroned. That is enough to predict the news and the mail for every account. A second list of expectations for the files would repeat these facts and need separate care, so I prefer a second parameterized suite, `ToldRealm`, over more individual tests written out by hand.

`ToldRealm` derives from `ScoreNews` and from `::testing::WithParamInterface<DethroneCase>`, so it gets the player file, the typed keys and the file readers without copying them. It loads the case's scorer as the caller, writes the case's table as the joust's record and enters the score. Then it compares the whole news and goes through accounts 0 to 11, expecting one message for a dethroned account and none for any other. Checking the accounts that should hear nothing matters as much as checking those that should.

The cases need sharper boundaries as well. The worked example puts 55 into `full_table(1)`, and the neighbouring full-table cases use 150 and 5. None of these three scores equals one already in that table, which runs from 100 down to 10. An implementation that admits a newcomer only when it strictly beats the tenth entry gives the right answer for all three. The contract in `scores.h` says the later of two equal scores goes first, so a tie with the tenth should push it out.

Take 10 points by account 0 in `full_table(1)`. Under the present lines nothing tries this. Under the new ones the expected result is no new first place and `{{10, false}}`, and at the file level an empty news file plus one message in MAIL10.DAT starting "Sir Scorer has pushed you off the best ten of Joust". A score of 50 checks a tie in the middle, and 100 a tie at the top, where accounts 1 and 10 both lose something.

A rise inside a full table deserves the same attention. Today the visible rise is account 9 going from last place to 150, which costs account 0 its first place. I add 95, which takes second place, and 15, which leaves account 9 in tenth place with a better score. In both the old entry of account 9 makes room, so nobody is dethroned. A version that counts eleven entries before dropping the old one would wrongly send a mail here, and the file-level suite would find it.

The opposite boundary is a table with exactly one free place. `full_table` can only build ten entries, so I move its loop into `falling_table`, which takes the number of places, and keep `full_table` as the ten-place form. With nine entries from 100 down to 20, a score of 5 takes the tenth place and pushes nobody out. The comment above the cases speaks of a single rising case, which stops being true, so it has to be rewritten along with them.

For the expected text I add two small helpers. `first_place_news` builds the news line and the rule that follows it, and the existing test of the 1435-point joust keeps its literal strings, so the helper's wording is still anchored to something independent. `expect_word` checks a message's three shown lines by count and the first two by content, because those two name the scorer, the table and the score. It also requires that the message carries no code that changes the reader.

The scorer's coloured name is now needed in several expectations, so it becomes the constant `kScorer`, which `SetUp` also uses. In the parameterized test I take the name from `igm().player.name` after `caller_is`, because account 9 scores in some cases. The news keeps the colour codes while the mail shows the name without them, so the mail expectation passes the name through `shown_text`. This relies on the loaded record carrying the account it was read from, which is probably so, since `caller_is` exists to stand for any account.

The one-line-a-visit rule is checked loosely today: the test looks for `Joust` in the first line and `Horse Riding` in the third. It would not notice if the score 1000 had been replaced by the later 1100. Comparing the whole news with the expected lines fixes that. I also add a visit that first takes second place with 850 and then first with 1000, because a place that is no news must not use up the table's line.

Whether the rule really works per table is worth checking over all events, from `EVENT_HORSE_RACE` to `EVENT_JOUST`. A flag stored at the wrong index could still pass with only two tables. The new test scores 200 in each of the eleven tables and then 300 in each. The news must hold the eleven lines from the first round and nothing more, and account 1 must have eleven messages, since it loses each first place once.

Three further situations concern the files over time. A first place won back in the next visit must mail the earlier scorer under account 0 and name Knight 1. Two tables lost in one visit must leave two complete messages in MAIL1.DAT. Finally, LORD and its players write to the same files, so text already there must stay in front of ours. I place a news line and a message with an experience code there first, which also exercises the `codes` side of `lord_mails`.

The keyword test has a gap of its own. Its table holds only account 1, so `DethroneMail off` is checked for a lost first place but never for a player pushed out. With `full_table(1)` as the starting table, the score of 1000 takes first place from account 1 and the tenth place from account 10 in each pass. Both mail files must then follow the setting, and MAIL10.DAT has to be removed between passes just as MAIL1.DAT is.

Some cases enter no score at all, so `score` types one key more than the single pause probably needs. The surplus key should be harmless, since each of those tests makes one call. Both parameterized suites name their tests from the case name, so I replace the lambda with the function `case_name` instead of writing it twice. If a case fails in `Dethroning`, the calculation is at fault. If it fails only in `ToldRealm`, the fault lies in telling it.

@@ -13,6 +13,8 @@
 
 // ---- Who loses what ----
 
+// One score against one table. Each case is tried twice: on the tables alone (Dethroning), and as a
+// game's end with the news and the mail read back from LORD's files (ToldRealm).
 struct DethroneCase {
   const char* name;
   Entries before;
@@ -28,18 +30,23 @@
 // failing case would show as raw bytes.
 void PrintTo(const DethroneCase& c, std::ostream* os) { *os << c.name; }
 
-// Ten entries for ten accounts in a row. full_table(1) leaves the scorer, account 0, outside with
-// account 10 last on 10 points; full_table(0) puts account 0 on top and account 9 last.
-Entries full_table(int first_account) {
+// Entries for accounts in a row, from 100 points down in steps of ten.
+Entries falling_table(int first_account, int places) {
   Entries entries;
-  for (int k = 0; k < 10; ++k) entries.push_back({100 - 10 * k, first_account + k});  // 100 down to 10
+  for (int k = 0; k < places; ++k) entries.push_back({100 - 10 * k, first_account + k});
   return entries;
 }
 
-// The scorer is account 0 except in the rising case. Worked example: 55 in full_table(1) lands
-// between 60 and 50, so the list grows to eleven and account 10 with 10 points drops off, while
-// account 1 keeps first place. When account 9 rises in full_table(0), its old entry makes room, so
-// only account 0 loses something.
+// Ten entries, 100 down to 10. full_table(1) leaves the scorer, account 0, outside with account 10
+// last on 10 points; full_table(0) puts account 0 on top and account 9 last.
+Entries full_table(int first_account) { return falling_table(first_account, 10); }
+
+// The scorer is account 0 except where account 9 betters its last place in full_table(0). Worked
+// example: 55 in full_table(1) lands between 60 and 50, so the list grows to eleven and account 10
+// with 10 points drops off, while account 1 keeps first place. An equal score goes above the older
+// one, so 10 points are enough to push account 10 out. When account 9 betters its place in
+// full_table(0), its old entry makes room: 150 takes first place from account 0, and a score below
+// 100 takes nothing from anybody.
 const DethroneCase kDethroneCases[] = {
     {"FirstScoreEverIsANewFirstPlace", {}, 0, 50, true, {}},
     {"TakingFirstPlaceDethronesItsHolder", {{90, 1}, {80, 2}}, 0, 95, true, {{1, true}}},
@@ -51,6 +58,15 @@
     {"FirstPlaceInAFullTableDethronesTwo", full_table(1), 0, 150, true, {{1, true}, {10, false}}},
     {"RisingInAFullTablePushesNobodyOut", full_table(0), 9, 150, true, {{0, true}}},
     {"AScoreTooLowEntersNowhere", full_table(1), 0, 5, false, {}},
+    {"ALowerScoreOfTheFirstIsNothingNew", {{90, 0}, {80, 2}}, 0, 70, false, {}},
+    {"ALowerScoreOfTheSecondIsNothingNew", {{90, 1}, {80, 0}}, 0, 70, false, {}},
+    {"TheSecondTakesFirstPlace", {{90, 1}, {80, 0}}, 0, 95, true, {{1, true}}},
+    {"TheLastFreePlaceTakesNothing", falling_table(1, 9), 0, 5, false, {}},
+    {"AnEqualScoreInAFullTablePushesTheTenthOut", full_table(1), 0, 50, false, {{10, false}}},
+    {"AScoreEqualToTheTenthPushesItOut", full_table(1), 0, 10, false, {{10, false}}},
+    {"AnEqualFirstInAFullTableDethronesTwo", full_table(1), 0, 100, true, {{1, true}, {10, false}}},
+    {"RisingToSecondInAFullTableTakesNothing", full_table(0), 9, 95, false, {}},
+    {"BetteringTheTenthPlaceTakesNothing", full_table(0), 9, 15, false, {}},
 };
 
 class Dethroning : public ::testing::TestWithParam<DethroneCase> {};
@@ -74,8 +90,9 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Dethroning, ::testing::ValuesIn(kDethroneCases),
-                         [](const ::testing::TestParamInfo<DethroneCase>& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<DethroneCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dethroning, ::testing::ValuesIn(kDethroneCases), case_name);
 
 // ---- LORD's files, as LORD reads them ----
 
@@ -142,13 +159,15 @@
   return mails;
 }
 
+const char* const kScorer = "`2Sir `0Scorer";
+
 class ScoreNews : public TournamentFiles {
  protected:
   // Every test starts with accounts 0 to 11 in the player file and account 0 as the caller. The
   // scorer's name carries colour codes, so the tests see how news and mail treat them.
   void SetUp() override {
     TournamentFiles::SetUp();
-    add_player(0, "`2Sir `0Scorer");
+    add_player(0, kScorer);
     add_knights_from(1, 11);
     caller_is(0);
   }
@@ -180,6 +199,23 @@
 
 // Follows each news line, so every piece of news adds two lines to the count.
 const std::string kNewsRule = "`.                                `2-`0=`2-`0=`2-`0=`2-";
+
+// The two lines a new first place adds to the news; name is the scorer's with its colour codes.
+std::vector<std::string> first_place_news(const std::string& name, const std::string& title, int score) {
+  return {"`0" + name + "`2 is first in `0" + title + "`2 at `#K`5elmora`2 with `0" + std::to_string(score) + "`2!",
+          kNewsRule};
+}
+
+// One message to a dethroned player; scorer is the name as the reader sees it, without colour codes.
+void expect_word(const LordMail& mail, const std::string& scorer, const std::string& title, int score,
+                 bool lost_first) {
+  ASSERT_EQ(mail.shown.size(), 3u);
+  EXPECT_EQ(mail.shown[0],
+            scorer + (lost_first ? " has taken your first place in " : " has pushed you off the best ten of ") + title);
+  EXPECT_EQ(mail.shown[1],
+            "at the Brenwick Tournament of Kelmora with a score of " + std::to_string(score) + ".");
+  EXPECT_TRUE(mail.codes.empty()) << "the word changes nothing of the reader";
+}
 
 TEST_F(ScoreNews, ANewFirstPlaceIsInTheNewsAndItsHolderIsMailed) {
   write_scores({{EVENT_JOUST, {{900, 1}, {800, 2}}}});
@@ -204,17 +240,44 @@
   // its single mail.
   score(EVENT_JOUST, 1100);  // a better first again: no second line for the joust
   score(EVENT_HORSE_RACE, 600, "Horse Riding");
-  std::vector<std::string> lines = news();
-  // Two tables at two lines each: the joust at 0 and 1, the horse race at 2 and 3.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("`0Joust`2"), std::string::npos);
-  EXPECT_NE(lines[2].find("`0Horse Riding`2"), std::string::npos);
+  // Two tables at two lines each; the joust's keeps the score it was told with.
+  std::vector<std::string> told = first_place_news(kScorer, "Joust", 1000);
+  for (const std::string& line : first_place_news(kScorer, "Horse Riding", 600)) told.push_back(line);
+  EXPECT_EQ(news(), told);
   EXPECT_EQ(mail(1).size(), 1u);
   EXPECT_EQ(mail(2).size(), 1u);
 
   ForgetToldTables();  // the next visit
   score(EVENT_JOUST, 1200);
   EXPECT_EQ(news().size(), 6u);
+}
+
+TEST_F(ScoreNews, APlaceBelowTheFirstLeavesTheVisitsLineForLater) {
+  write_scores({{EVENT_JOUST, {{900, 1}, {800, 2}}}});
+  score(EVENT_JOUST, 850);
+  EXPECT_TRUE(news().empty()) << "second place is no news";
+  EXPECT_TRUE(mail(1).empty()) << "first place still stands";
+  score(EVENT_JOUST, 1000);
+  EXPECT_EQ(news(), first_place_news(kScorer, "Joust", 1000));
+  EXPECT_EQ(mail(1).size(), 1u);
+  EXPECT_TRUE(mail(2).empty()) << "the table has room for all three";
+}
+
+TEST_F(ScoreNews, EveryEventsTableHasItsOwnLineInAVisit) {
+  std::map<int, Entries> tables;
+  for (int event = EVENT_HORSE_RACE; event <= EVENT_JOUST; ++event) tables[event].push_back({100, 1});
+  write_scores(tables);
+  std::vector<std::string> told;
+  for (int value : {200, 300}) {
+    for (int event = EVENT_HORSE_RACE; event <= EVENT_JOUST; ++event) {
+      const std::string title = "Event " + std::to_string(event);
+      score(event, value, title.c_str());
+      if (value != 200) continue;  // the second round betters the scorer's own firsts: nothing to add
+      for (const std::string& line : first_place_news(kScorer, title, value)) told.push_back(line);
+    }
+    EXPECT_EQ(news(), told) << "after the round of " << value;
+  }
+  EXPECT_EQ(mail(1).size(), 11u) << "one message for each first place lost";
 }
 
 TEST_F(ScoreNews, APlayerPushedOutOfTheTableIsMailedAndNobodyElse) {
@@ -229,6 +292,50 @@
   EXPECT_EQ(mails[0].shown[0], "Sir Scorer has pushed you off the best ten of Axe Throwing (25 feet)");
   EXPECT_EQ(mails[0].shown[1], "at the Brenwick Tournament of Kelmora with a score of 955.");
   for (int account = 1; account <= 9; ++account) EXPECT_TRUE(mail(account).empty()) << account;
+}
+
+TEST_F(ScoreNews, AFirstPlaceWonBackIsToldTheOtherWayRound) {
+  write_scores({{EVENT_JOUST, {{900, 1}}}});
+  score(EVENT_JOUST, 1000);
+  ForgetToldTables();  // the next visit, by the player who was dethroned
+  caller_is(1);
+  score(EVENT_JOUST, 1100);
+  std::vector<std::string> told = first_place_news(kScorer, "Joust", 1000);
+  for (const std::string& line : first_place_news("Knight 1", "Joust", 1100)) told.push_back(line);
+  EXPECT_EQ(news(), told);
+  std::vector<LordMail> to_knight = mail(1), to_scorer = mail(0);
+  ASSERT_EQ(to_knight.size(), 1u);
+  ASSERT_EQ(to_scorer.size(), 1u);
+  expect_word(to_knight[0], "Sir Scorer", "Joust", 1000, true);
+  expect_word(to_scorer[0], "Knight 1", "Joust", 1100, true);
+}
+
+TEST_F(ScoreNews, TwoFirstPlacesLostAreTwoMessages) {
+  write_scores({{EVENT_JOUST, {{900, 1}}}, {EVENT_LONG_BOW, {{90, 1}}}});
+  score(EVENT_JOUST, 1000);
+  score(EVENT_LONG_BOW, 95, "Long Bow");
+  std::vector<LordMail> mails = mail(1);
+  ASSERT_EQ(mails.size(), 2u);
+  expect_word(mails[0], "Sir Scorer", "Joust", 1000, true);
+  expect_word(mails[1], "Sir Scorer", "Long Bow", 95, true);
+}
+
+TEST_F(ScoreNews, WhatLordsFilesHeldBeforeStaysInFront) {
+  const std::string old_news = "`0Knight 3`2 has come back from the forest.";
+  write_bytes(host_dir + "LOGNOW.TXT", old_news + "\r\n");
+  // A message that gives its reader something, so it has a line of each kind.
+  write_bytes(host_dir + "MAIL1.DAT",
+              kSeparator + "\r\n`0Knight 3`2 sends you his thanks.\r\n`E100\r\n" + kSeparator + "\r\n");
+  write_scores({{EVENT_JOUST, {{900, 1}}}});
+  score(EVENT_JOUST, 1000);
+  std::vector<std::string> told = {old_news};
+  for (const std::string& line : first_place_news(kScorer, "Joust", 1000)) told.push_back(line);
+  EXPECT_EQ(news(), told);
+  std::vector<LordMail> mails = mail(1);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].shown, std::vector<std::string>{"Knight 3 sends you his thanks."});
+  EXPECT_EQ(mails[0].codes, std::vector<std::string>{"`E100"});
+  expect_word(mails[1], "Sir Scorer", "Joust", 1000, true);
 }
 
 TEST_F(ScoreNews, AnAccountThatIsGoneGetsNoMail) {
@@ -263,12 +370,14 @@
     ForgetToldTables();
     std::filesystem::remove(host_dir + "LOGNOW.TXT");
     std::filesystem::remove(host_dir + "MAIL1.DAT");
-    // Puts account 1 back on top; otherwise the scorer's own 1000 from the last pass would stand
-    // there and nobody would be dethroned.
-    write_scores({{EVENT_JOUST, {{900, 1}}}});
+    std::filesystem::remove(host_dir + "MAIL10.DAT");
+    // Puts account 1 back on top and account 10 back in the last place; otherwise the scorer's own
+    // 1000 from the last pass would stand there and nobody would be dethroned.
+    write_scores({{EVENT_JOUST, full_table(1)}});
     score(EVENT_JOUST, 1000);
     EXPECT_EQ(!news().empty(), c.news);
-    EXPECT_EQ(!mail(1).empty(), c.mail);
+    EXPECT_EQ(!mail(1).empty(), c.mail) << "first place lost";
+    EXPECT_EQ(!mail(10).empty(), c.mail) << "pushed out of the table";
   }
 }
 
@@ -295,4 +404,28 @@
   EXPECT_NE(shown_text(lines[0]).find("Twenty Characters Xy"), std::string::npos);
 }
 
+// ---- Who loses what, as the realm hears of it ----
+
+class ToldRealm : public ScoreNews, public ::testing::WithParamInterface<DethroneCase> {};
+
+TEST_P(ToldRealm, HearsWhatTheTwoTablesSay) {
+  const DethroneCase& c = GetParam();
+  caller_is(static_cast<int16_t>(c.account));
+  const std::string name = igm().player.name;
+  write_scores({{EVENT_JOUST, c.before}});
+  score(EVENT_JOUST, c.score);
+  EXPECT_EQ(news(), c.new_first ? first_place_news(name, "Joust", c.score) : std::vector<std::string>{});
+  const std::map<int, bool> losers(c.dethroned.begin(), c.dethroned.end());
+  // Every account of the player file, so a mail to somebody who lost nothing shows too.
+  for (int account = 0; account <= 11; ++account) {
+    SCOPED_TRACE(account);
+    const auto loser = losers.find(account);
+    std::vector<LordMail> mails = mail(account);
+    ASSERT_EQ(mails.size(), loser == losers.end() ? 0u : 1u);
+    if (loser != losers.end()) expect_word(mails[0], shown_text(name), "Joust", c.score, loser->second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToldRealm, ::testing::ValuesIn(kDethroneCases), case_name);
+
 }  // namespace
